The node dump is meant to give scripts one parseable line per node, but a node's text is written between double quotes exactly as it is. A quote inside a label looks like the end of the text, a line break splits the line in two, and a very long label pushes the position and box off the end. Please write the text whole and in an escaped form, so that quotes, backslashes and control characters cannot be mistaken for the line's own structure. Lines whose text is short and has none of those characters must stay as they are.

Today `dumpNode` formats the start of a node's line with a single `snprintf` into a buffer of 512 characters. The depth, the type name, the text from `describe()` and all the numbers share that buffer, and the text goes in through a bare `\"%s\"`. Two separate problems follow from this. The text is not escaped, and its length decides how much of the rest of the line survives.

The escaping problem matters because `describe()` is free text for some nodes: a `Label` returns the very string it displays. For a label at depth 2 whose text is `Say "hi"`, the present line starts with `2 Label "Say "hi"" pos=`. A script that reads up to the next quote gets `Say ` and then finds `hi` where it expects the position. If the text is `Game`, a line break and `Over`, the entry pushed to `out` contains a real line break, so printing the entries one per line gives two physical lines for one node. The second of them begins with `Over` rather than a depth, although the header of this function's module promises one line per node.

The length problem is quieter. `snprintf` returns the length that the whole text needed, and the code then keeps at most 511 characters. Take a label of 600 plain characters at depth 3. The prefix `3 Label "` uses 9 characters, so 502 characters of the label fit and everything after them is lost: the closing quote, position, scale, opacity, z and box. The colour is then appended directly to the cut text. The result is still a string, but it no longer has the shape of a dump line.

I solve both by no longer sending the text through the fixed buffer. The line becomes a `std::string` from the start: depth, type name, then the quoted text from a new helper, `appendQuoted`, and then the numbers. A larger buffer would only move the point at which a long label damages the line, and it would do nothing for quotes or line breaks. Replacing awkward characters with spaces would keep one line per node, but two different labels could then give the same dump, which is bad for a tool that is used to compare scenes.

The escape rules are deliberately small. A double quote and a backslash each get a backslash in front. A line feed becomes `\n`, since it is the control character most likely to occur in a label. Every other ASCII control character, meaning a byte below 0x20 or the byte 0x7f, becomes `\x` and exactly two lowercase hexadecimal digits, so a tab is written as `\x09`. The fixed width means that a digit following the escape in the text cannot be read as part of it. The backslash has to be escaped too, because otherwise a text that contains a backslash and the letter `n` would look the same as one with a line feed.

Bytes from 0x80 upwards pass through unchanged, so accented letters and other UTF-8 text stay readable in the dump as they are today. The test goes through `unsigned char`, because a plain `char` may be signed, and such bytes would then compare as less than 0x20 and be escaped by mistake. An embedded zero byte is a small extra case: `%s` stops at it today, whereas the helper takes a `std::string_view` with its length and writes `\x00` followed by the rest of the text.

For the numbers I add `appendNumbers`, a printf-style helper with its own 512-character buffer, and I use it for both the geometry and the label colour. Its input is numbers and short keys, so its length is bounded. Even if all eight floats had the largest finite magnitude, the geometry part would come to roughly four hundred characters. I still keep the clamp on the returned length, since it costs nothing and stays correct if somebody extends the format. The compiler attribute for printf formats keeps the argument checking that the direct `snprintf` calls have now.

A formatting failure also gets a clearer result. At present a negative return gives an empty start of line, so depth and type disappear as well, and the colour call does not look at its return value at all. With the helper a failure appends nothing, and the depth, type and text that are already in the line remain. I do not expect this to happen with these formats, but the behaviour is easier to state.

For ordinary text the output does not change. A label `Play` at depth 2 still starts with `2 Label "Play" pos=`, and the number formats, key order and spacing are copied as they stand. An empty text still gives `""`. A script sees a difference only for a text that contains a quote, a backslash or a control character, or for a line that used to be cut. A script that compares such a text literally has to expect the escaped form, which is the intended effect.

A test should build labels with a quote, a backslash, a line feed and a tab, and check the exact quoted part of each line. It should also check that a 600-character label appears whole, with its closing quote, ` pos=`, ` box=` and ` color=` after it, and that a UTF-8 label is unchanged. Finally, a plain label compared against the full present line would pin down that common output stays the same.

@@ -3,6 +3,10 @@
  * node's line before it descends into the children, so depth and order together give the tree's
  * shape. stateLine instead builds a single line from the engine, the shell's globals and the
  * scene's layer, and copes with there being no scene or no layer.
+ *
+ * A node's text is written whole, in double quotes and escaped: \" and \\ for a quote and a
+ * backslash, \n for a line feed, \xNN for any other ASCII control character. So an entry is always
+ * one line, and the first quote without a backslash escape ends the text.
  */
 #include "platform/headless/dump.h"
 
@@ -11,11 +15,53 @@
 #include "engine/particle_system.h"
 #include "engine/scene.h"
 #include "shell/entry.h"
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace headless {
 
 namespace {
+
+// Appends `text` in double quotes, escaped as described at the top of this file. Bytes from 0x80
+// up pass unchanged, so UTF-8 stays readable.
+void appendQuoted(std::string& line, std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    line += '"';
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0xf];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+}
+
+// Appends printf-style keys and numbers. Text of any length belongs in appendQuoted: what does
+// not fit `buf` is cut, and a failed conversion appends nothing.
+__attribute__((format(printf, 2, 3))) void appendNumbers(std::string& line, const char* format, ...)
+{
+    char buf[512];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    if (n > 0)
+        line.append(buf, std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
+}
 
 const char* typeName(engine::NodeKind kind)
 {
@@ -43,23 +89,20 @@
 
 void dumpNode(const engine::Node& node, int depth, std::vector<std::string>& out)
 {
-    char buf[512];
     engine::Vec2 p = node.position();
     engine::Rect b = node.boundingBox();
-    int n = std::snprintf(buf, sizeof buf,
-        "%d %s \"%s\" pos=%.2f,%.2f scale=%.3f,%.3f opacity=%d z=%d box=%.2f,%.2f,%.2f,%.2f", depth,
-        typeName(node.kind()), node.describe().c_str(), p.x, p.y, node.scaleX(), node.scaleY(), node.opacity(),
-        node.z(), b.x0, b.y0, b.x1, b.y1);
-    // snprintf returns the length the whole text needed, or a negative number on failure. A result
-    // of 600 is therefore cut to the 511 characters `buf` really holds, and a failure gives an
-    // empty start of line.
-    std::string line(buf, n > 0 ? std::min<std::size_t>(std::size_t(n), sizeof buf - 1) : 0);
+    std::string line = std::to_string(depth);
+    line += ' ';
+    line += typeName(node.kind());
+    line += ' ';
+    appendQuoted(line, node.describe());
+    appendNumbers(line, " pos=%.2f,%.2f scale=%.3f,%.3f opacity=%d z=%d box=%.2f,%.2f,%.2f,%.2f", p.x, p.y,
+        node.scaleX(), node.scaleY(), node.opacity(), node.z(), b.x0, b.y0, b.x1, b.y1);
     if (node.kind() == engine::NodeKind::Label) {
         // The cast is unchecked: it relies on kind() reporting Label only for real Label objects,
         // as the Particles cast below does for its class.
         auto c = static_cast<const engine::Label&>(node).color();
-        std::snprintf(buf, sizeof buf, " color=%d,%d,%d", c.r, c.g, c.b);
-        line += buf;
+        appendNumbers(line, " color=%d,%d,%d", c.r, c.g, c.b);
     }
     if (node.kind() == engine::NodeKind::Particles)
         line += static_cast<const engine::ParticleSystem&>(node).isRunning() ? " running=1" : " running=0";
